The print status window shows how far a pass has come only as a page number and a rounded percentage. On a long report one percent can stand for thousands of records. When the record count was not taken, the percentage has no total to measure against, so the user cannot tell a slow run from a stuck one.

Show how many records the pass has stepped through, with the total beside it when the total is known, still plausible and fits. Show nothing for a page that walks no records. The text must need no translation, and the existing controls should keep their places.

ShowProgress is where the window turns the state of the page into something the user sees. It writes PageNumber into pagenumber and the rounded PercentDone into LoadMeter, and that is all. Both values are coarse: a page number moves only at a page break, and a rounded percentage moves only once about a hundredth of the data has gone by.

The page already knows more than that. TVrnPage offers Skipped, the record steps taken, and Records, the record count, which is 0 when it was not taken. PercentDone is Skipped in percent of Records, so without a count it has nothing to divide by and the meter probably rests at 0. In that situation Skipped is the one number that still moves with every record, and the window does not use it.

Take a pass with Skipped at 120 and Records at 5000. PercentDone is 2.4, so the meter gets 2, and it takes roughly five more records before it shows 3 and some fifty more after that before it shows 4. With the new line the window reads "120 / 5000" and changes at the next refresh. Now take Skipped at 1200 and Records at 0: today only the page number can move, while the new line reads "1200" and keeps counting.

The text is built from digits and a slash only. The captions of this window come from the string table through LoadStr, and a word such as "Records" would need a new entry there. A hard-coded English word would stand out in a translated window, whereas "120 / 5000" under the wait text reads the same in any language. IntToStr already formats the page number, so I use it here too.

Two cases decide whether the total appears. Records has to be above 0, and Skipped must not have passed it. A dataset can grow while the report runs, and the page caps its percentage at 99 during the walk, which suggests that an overrun is expected. "5003 / 5000" would look like a fault, so in that case I show "5003" alone. If both numbers are 0 the text is empty, which suits a page that prints labels without any data.

The place for the line is the gap under lbWait. That label ends at 35 and lbPage starts at 60, so a label at top 37 with height 18 ends at 55 and touches neither. A width of 156 from left 16 ends at 172, which leaves it clear of the Abort button at 180. No existing control has to move, and the window keeps its size.

When the wait text needs more room, FitTexts widens the window and moves abortbutton to the right by grow. The space left of the button widens by the same amount, so the new label takes grow as well. It does not need to drive the width of the window itself, because in a font of height -12 two counts of ordinary length take well under 156 pixels.

Very large counts or a wider substitute font could still overflow the label, and clipping is worse here than for a word: "1200000 / 50" looks like a valid but wrong total. So before it sets a caption the code measures the text with TextWidth, and if it is wider than the label it falls back to the count alone. The measuring needs a device context, so I skip it when the text equals the caption already there; a refresh ten times a second then costs almost nothing while the page stands still.

The window class has no member for this label, and I want to keep its declaration as it is. The label is a child of Panel1 like the others, so a small local function can find it there: it is the TLabel that is neither lbWait nor lbPage. I considered putting the numbers into the window caption or the meter's hint instead. The caption is a fixed text that other code may compare, and a hint is seen only by someone who points at the meter. The lookup walks a handful of children, which is nothing at this rate.

The refresh needs no new trigger. FormShow already starts a timer with an interval of 100 that calls ShowProgress, precisely because status reports come only at page breaks. Setting the records line inside ShowProgress covers both routes. The comment on that timer speaks of the meter alone, so it should mention the count too.

Attach ties the window to a page, and a window can be attached more than once. A count left from an earlier page would then stand beside the new one until the next refresh, so Attach empties the line. Whether the page resets Skipped before the second pass of a two-pass report reports its first status still has to be checked. If it does not, an old count can appear briefly, just as an old percentage would.

A test should pin down the texts for a page with a known count, a page without one, a page whose steps exceed the count, and a page with no data, each by calling UpdateStatus and reading the label from the children of Panel1. It should also narrow the label and expect the count alone, and attach a second page and expect an empty line. The existing expectations on pagenumber, LoadMeter and lbWait should hold without change, since those controls keep their bounds and their values.

@@ -38,6 +38,40 @@
     return width;
 }
 
+// The records a pass has stepped through, of how many when that is known.
+// Digits only, so the text is the same in every language.
+QString RecordsText(int32_t skipped, int32_t records)
+{
+    // Nothing walked and nothing to walk: a page without data.
+    if (skipped <= 0 && records <= 0) return QString();
+    // No count was taken, or the data grew past it: a total would mislead.
+    if (records <= 0 || skipped > records) return IntToStr(skipped);
+    return IntToStr(skipped) + QStringLiteral(" / ") + IntToStr(records);
+}
+
+// The label of the records: the one on the panel that is neither the wait
+// text nor "Page:".
+TLabel *RecordsLabel(const TFormPrintStatus &window)
+{
+    for (TControl *control : window.Panel1->ControlList()) {
+        auto *label = dynamic_cast<TLabel *>(control);
+        if (label && label != window.lbWait && label != window.lbPage) return label;
+    }
+    return nullptr;
+}
+
+// Puts the page's records into the label.
+void ShowRecords(TLabel *label, const TVrnPage *page)
+{
+    if (!label) return;
+    QString text = RecordsText(page->Skipped(), page->Records());
+    if (text == label->Caption()) return;
+    // A total cut off at the edge would read as a smaller one: without the
+    // room for both, the count stands alone.
+    if (TextWidth(label->Font(), text) > label->Width()) text = IntToStr(page->Skipped());
+    label->SetCaption(text);
+}
+
 // The page a run runs: the report's first.
 TVrnPage *RunningPage(const TVrnReport *report)
 {
@@ -67,6 +101,15 @@
     lbWait->Font().SetColor(clBlack);
     lbWait->SetCaption(QStringLiteral("Printing Please Wait..."));
 
+    // The records done, between the wait text and the page, left of the
+    // button; empty until the page has some (RecordsLabel finds it).
+    auto *lbRecords = IxoPlaceControl<TLabel>(this, Panel1, "lbRecords", 16, 37, 156, 18);
+    lbRecords->SetAutoSize(false);
+    lbRecords->Font().SetName(QStringLiteral("Arial"));
+    lbRecords->Font().SetHeight(-12);
+    lbRecords->Font().SetColor(clBlack);
+    lbRecords->SetCaption(QString());
+
     lbPage = IxoPlaceControl<TLabel>(this, Panel1, "lbPage", 42, 60, 40, 19);
     lbPage->SetAlignment(taRightJustify);
     BoldArial(lbPage->Font(), -16);
@@ -104,6 +147,8 @@
 {
     Detach();
     if (!page) return;
+    // The count of a page shown before is not this one's.
+    if (TLabel *records = RecordsLabel(*this)) records->SetCaption(QString());
     FAttached = page;
     FSavedOnUpdateStatus = page->OnUpdateStatus;
     FSaved = true;
@@ -134,7 +179,8 @@
     SetCaption(LoadStr(56445));
     FitTexts();
     // Status reports come at page breaks; the records between them move the
-    // meter too, as the run lets the message loop run after each.
+    // meter and the count of records too, as the run lets the message loop
+    // run after each.
     if (!FProgressTimer) {
         FProgressTimer = std::make_unique<QTimer>();
         FProgressTimer->setInterval(100);
@@ -156,6 +202,8 @@
         SetClientWidth(ClientWidth() + grow);
         LoadMeter->SetWidth(LoadMeter->Width() + grow);
         abortbutton->SetLeft(abortbutton->Left() + grow);
+        // The records have the room up to the button.
+        if (TLabel *records = RecordsLabel(*this)) records->SetWidth(records->Width() + grow);
     }
     // "Page:" ends where the number starts and may not begin left of the
     // texts above it.
@@ -171,6 +219,8 @@
     if (!Page) return;
     pagenumber->SetCaption(IntToStr(Page->PageNumber()));
     LoadMeter->SetProgress(int32_t(Round(Page->PercentDone())));
+    // Moves with every record, also when there is no total for the meter.
+    ShowRecords(RecordsLabel(*this), Page);
 }
 
 void TFormPrintStatus::UpdateStatus(TVrnPage *Page, TVrnStatus Stat)
